When Enter walks the columns of a detail grid, `DetailGridDocsKeyDown` searches the columns in three separate loops. One finds the last visible column, one finds the next visible column, and one finds the first writable column of the next record. The first two work out the same fact twice, and the second and third repeat the same search-and-select steps. This makes a simple rule hard to read and easy to change in one place but not the other. Please simplify the column search so it is written once, with Enter landing on exactly the same columns as today.

Once `DetailGridDocsKeyDown` has set `Key` to 0, it has two column searches to make. The first looks for the next visible column to the right of the selected one. The second looks for the column where entry starts on the next record, which must be visible and writable both in the grid and in its field. Each search ends by calling `SetSelectedIndex` on the first match and returning.

The first search takes a detour. It scans all columns to find `last`, the index of the last visible one, compares `at` with `last`, and only then scans again from `at + 1` for the next visible column. But `at < last` holds exactly when some visible column lies to the right of `at`, and the second scan finds that out anyway. If it holds, the inner loop must succeed, because `last` itself is visible, so the `return` after that loop is never the one that ends the handler. The comparison, the extra scan and the spare `return` all come from asking the question before searching for the answer.

I want one small function that starts at a given index, selects the first column that passes a test, and says whether it found one. The walk then becomes a single question: is there a visible column after the selected one? If so, it is selected and the handler returns. If not, control reaches the code under the comment about the last column, as it does now. The second search uses the same function from index 0 with a stricter test and ignores the result, since nothing follows it in the handler.

I considered only dropping `last` and leaving two loops in place. That removes the redundant scan, but the search-and-select loop would still be written twice, differing only in start index and condition. Adding a member function would mean declaring it in the class header, and the search needs nothing from the window, only the grid view. A template in the file's unnamed namespace therefore fits better, and it takes a lambda directly without wrapping it in a `std::function`.

Take columns 0 to 4 with 3 and 4 hidden. With column 1 selected, the present code computes `last` as 2, sees 1 < 2 and selects column 2. The new code starts at index 2, finds it visible and selects it. With column 2 selected, the present test 2 < 2 fails and the handler goes on to the next record. The new search starts at 3, finds only hidden columns, returns false, and the handler goes on in the same way.

The boundary cases agree too. `SelectedIndex` gives -1 when no column is selected, so the new search starts at 0, just as `at + 1` does today. If every column is hidden, `last` stays at -1 and the present comparison fails, while the new search finds nothing and returns false. If the selected column is the final one, the start index equals the column count and the loop body does not run. A hidden column between two visible ones is skipped in both versions.

For the start of the next record, suppose column 0 is hidden, column 1 is read-only in the grid and column 2 is writable. Both versions select column 2. A column whose field name is not in the data set gets a null `f`, so it is still judged by the grid's own flags alone, and if no column qualifies the selection stays put, as the comment above the search already says. The only difference inside the test is that `Visible` and `ReadOnly` are now read through the column object handed to the lambda rather than by indexing `Columns` again.

`DetailGridDocsKeyDown` keeps its signature, so nothing outside it has to change. A test should pin down a move over a hidden middle column, Enter on the last visible column with hidden ones after it, Enter with no selected column, and the start of a record whose first columns are hidden or read-only. The comment with the five-column example stays useful, but it describes the index `last`, so it has to be reworded to describe the move itself.

@@ -55,6 +55,19 @@
 NodeSqlReader nodeSqlReader()
 {
     return [](TTreeNode* n) { return DataMdl ? DataMdl->Node().GetNodeSQL(n) : QString(); };
+}
+
+// Selects the first column, counting from index `from`, that `accept` takes. When there is none it
+// returns false and the selection does not move.
+template <typename Accept>
+bool selectColumnFrom(TDBGridEh& view, int from, Accept accept)
+{
+    for (int i = from; i < view.Columns.Count(); ++i)
+        if (accept(*view.Columns[i])) {
+            view.SetSelectedIndex(i);
+            return true;
+        }
+    return false;
 }
 
 // Dereferences without a test: DataMdl and its ADODataSetother must exist before any grid handler
@@ -453,22 +466,10 @@
         return;
     }
     Key = 0;
-    auto visible = [&](int i) { return view->Columns[i]->Visible(); };
-    // Index of the last visible column. With columns 0 to 4 and the last two hidden it is 2: Enter
+    // The next visible column, if there is one. With columns 0 to 4 and the last two hidden, Enter
     // in column 1 moves to 2, and Enter in column 2 goes on to the next record.
-    int last = -1;
-    for (int i = 0; i < view->Columns.Count(); ++i)
-        if (visible(i))
-            last = i;
-    const int at = view->SelectedIndex();
-    if (at < last) {
-        for (int i = at + 1; i <= last; ++i)
-            if (visible(i)) {
-                view->SetSelectedIndex(i);
-                return;
-            }
-        return;
-    }
+    if (selectColumnFrom(*view, view->SelectedIndex() + 1, [](const TColumnEh& c) { return c.Visible(); }))
+        return;
     // The last column: the next record, a new one at the end where the user may add.
     if (editing(ds)) {
         // Controls that hold their value until asked must write it before the post, or it would be
@@ -487,13 +488,10 @@
     // Entry starts at the first column that is visible and writable both in the grid and in its
     // field. A column without a field is judged by the grid alone, and if none qualifies the
     // selection does not move.
-    for (int i = 0; i < view->Columns.Count(); ++i) {
-        TField* f = ds->FindField(view->Columns[i]->FieldName());
-        if (visible(i) && !view->Columns[i]->ReadOnly() && !(f && f->ReadOnly)) {
-            view->SetSelectedIndex(i);
-            return;
-        }
-    }
+    selectColumnFrom(*view, 0, [&](const TColumnEh& c) {
+        const TField* f = ds->FindField(c.FieldName());
+        return c.Visible() && !c.ReadOnly() && !(f && f->ReadOnly);
+    });
 }
 
 void TFormInput::DetailGridDocsMouseUp(TControl* Grid)
